The tests for the settings file check that the payslip and the pay register print the firm on their pages as the office wrote it, but they do not look at the titles of these documents. The title names the PDF file and the print job, so a firm cut at its comma there would go unnoticed. Please cover the titles of both documents for a firm with a comma, with quotes inside and in Devanagari, and check that the saved PDF files carry the titles the program gives them. The existing checks must stay as strict as they are.

The end of documentsPrintTheFirmAsWritten looks only at page text: the last check asks whether registerText contains the name. A document says whose it is in a second place, though. PagedDocument has a title, which becomes the PDF file's title and the print job's name, and its form is "Pay register, Firm, March 2027". The page can be right while the title is wrong, because the two texts are probably put together in different functions. Nothing in this test would notice that.

There are two separate things to check. The first is that the title text holds the firm whole, whatever characters the office typed. The second is that this text actually arrives in the saved file. I keep them apart, because the first depends on what the firm is called and the second does not. The first can run over several firms without drawing a page, while the second needs only the two PDF files that the existing test already saves.

For the saved files I compare pdfTitle(payslip) with payslipsTitle(header, {payment}), and pdfTitle(registerPdf) with the title() of a PayRegister built from the same header, month and payment. I do not spell the expected titles out. The payslip's month is probably worded through a locale, so a fixed sentence could tie the test to the machine it runs on. Comparing with the program's own functions still fails if savePdf loses the title or writes another one. pdfTitle relies on pdfinfo, which comes from poppler just as the pdftotext behind pdfPages does.

That comparison alone would accept a title that is wrong in both places, so a new data-driven test, titlesNameTheFirmAsWritten, looks at the content. It reads the title member of what payslipsDocument and registerDocument return, and it asks that each contain the firm as one unbroken text. Reading the member directly is simpler than saving a PDF for each row, and it keeps font coverage and text extraction out of the Devanagari case.

The settings file has two names for the firm, companyName and companyFullName. The headers say that the title names the firm, but not which of the two it uses. I therefore write the same text under both keys in the new test, so it does not turn an unstated choice into a requirement. It first compares both fields of PayslipHeader with the text written. If reading is at fault, the failure shows there; if only the title is at fault, it shows in the checks after that.

Take the row Traders in "Grain" and Seed, Nashik. Today no check ever puts that text into a title. With the new test, both header fields must equal it, quotes and comma included, and both titles must contain it whole. If reading cut the firm at the comma, companyName would be Traders in "Grain" and Seed, and the first comparison would fail. If only the register's title were cut there, the header comparisons would pass and the last check would fail, with the title it got as its message.

Both tests need a file with the two names in the [payslip] section, so I put that into a small helper, writeFirm, instead of writing the section out a second time. In the existing test, name and readmeExample hold exactly the two values that its literal spells out now. The call writeFirm(name, readmeExample) therefore writes the same bytes as before: the section line, then companyName, then companyFullName, each ending in a newline. The helper adds no quotes around the values, because an unquoted value with a comma is the very case these tests exist for.

The new test needs little from its payment: an employee id, a final salary and the month 2027-03, from which the payslip's title takes its month. Setting these members directly is shorter than filling a row by field names, and no figure is checked there. The page text checks stay as they are, and only test code changes. I expect the program to meet the new checks, since its headers describe the titles in just this way.

@@ -37,6 +37,12 @@
         qFatal("cannot write %s", qPrintable(settingsFile()));
 }
 
+// The firm's two names as an office types them: nothing quoted or escaped.
+void writeFirm(const QString &name, const QString &fullName)
+{
+    writeSettings(u"[payslip]\ncompanyName=%1\ncompanyFullName=%2\n"_s.arg(name, fullName).toUtf8());
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -48,6 +54,8 @@
     void valuesAreReadAsWritten_data();
     void valuesAreReadAsWritten();
     void documentsPrintTheFirmAsWritten();
+    void titlesNameTheFirmAsWritten_data();
+    void titlesNameTheFirmAsWritten();
 };
 
 void TestSettings::cleanup()
@@ -89,8 +97,7 @@
 void TestSettings::documentsPrintTheFirmAsWritten()
 {
     const QString name = u"Sahyadri Agro, Nashik"_s;
-    writeSettings("[payslip]\ncompanyName=Sahyadri Agro, Nashik\n"
-                  "companyFullName=Sahyadri Agro Traders Pvt. Ltd., Nashik\n");
+    writeFirm(name, readmeExample);
     QStringList row(Schema::payments().fields.size());
     const auto set = [&row](const QString &field, const QString &value) {
         row[Schema::payments().fieldIndex(field)] = value;
@@ -110,6 +117,38 @@
     QVERIFY2(payslipText.contains(name) && payslipText.contains(readmeExample), qPrintable(payslipText));
     const QString registerText = pdfPages(registerPdf).join(u'\n').simplified();
     QVERIFY2(registerText.contains(name), qPrintable(registerText));
+    // The files are called inside what the program calls the documents.
+    const PayslipHeader header = PayslipHeader::fromSettings();
+    QCOMPARE(pdfTitle(payslip), payslipsTitle(header, {payment}));
+    QCOMPARE(pdfTitle(registerPdf), PayRegister(header, u"March 2027"_s, {payment}).title());
+}
+
+void TestSettings::titlesNameTheFirmAsWritten_data()
+{
+    QTest::addColumn<QString>("firm");
+    QTest::newRow("a comma") << readmeExample;
+    QTest::newRow("quotes inside") << u"Traders in \"Grain\" and Seed, Nashik"_s;
+    QTest::newRow("Devanagari") << u"धान्य, बियाणे आणि खाद्य"_s;
+}
+
+// A document's title, the PDF file's and the print job's, says whose it is.
+void TestSettings::titlesNameTheFirmAsWritten()
+{
+    QFETCH(QString, firm);
+    // Under both names, so that either may stand in a title.
+    writeFirm(firm, firm);
+    const PayslipHeader header = PayslipHeader::fromSettings();
+    QCOMPARE(header.companyName, firm);
+    QCOMPARE(header.companyFullName, firm);
+    Payment payment;
+    payment.employeeId = u"7"_s;
+    payment.finalSalary = Money::fromPaise(2221560);
+    payment.payMonth = u"2027-03"_s;
+    const QString payslipTitle = payslipsDocument(header, {payment}).title;
+    QVERIFY2(payslipTitle.contains(firm), qPrintable(payslipTitle));
+    const QString registerTitle =
+        registerDocument(PayRegister(header, u"March 2027"_s, {payment})).title;
+    QVERIFY2(registerTitle.contains(firm), qPrintable(registerTitle));
 }
 
 QTEST_MAIN(TestSettings)
